No test covers a user who cancels the print dialog. Add one for a document with a quota of one: cancelling should show no message, leave the remembered printer as it was and use up no quota, so the user can still print afterwards.

The slots around `pagesNotInDocument` cover prints that fail after the dialog was accepted, such as pages outside the document or a stamp that cannot be applied. They also cover a window closed while a print is under way. Backing out of the dialog itself is a more ordinary action, and none of those names covers it. The print dialog answerer in `TDialogs` may return `QDialog::Rejected` as well as `QDialog::Accepted`, so the test can play this user without a real dialog. If the window ignored the rejection, it would send a job the user declined and count it against the quota.

I put both tries in one opening of the window, with no prints made and one permitted. The first queued choice has `accept` set to false and the second prints to a file. A test with only the cancelled try could check that `run` returns false, but it would not show that the user can try again. Here a cancel that was wrongly counted would use up the single print, so the second trigger should find the action disabled. `m_dialogs` would then be 1 instead of 2, and the file would not be there.

The remembered printer is `Printer2`, which should differ from the one the dialog opens on, since `init` probably makes the system default current. If the window took over the dialog's printer despite the rejection, the comparison with `Printer2` would fail. I check this in the second step before printing again, because an accepted dialog may rightly change the remembered name. The check for empty `m_messages` and `m_errors` sits there too, so it concerns the cancelled try alone.

With a correct window, the first try opens one dialog and prints nothing, and the second opens another and writes `second.pdf`. The test therefore expects a true answer, two dialogs and a file larger than zero bytes. The window most likely returns as soon as the dialog is rejected, so I expect this to hold without any change to the program.

@@ -113,6 +113,7 @@
     void drawnChoices_data();
     void drawnChoices();
     void pagesNotInDocument();
+    void dialogCancelled();
     void stampThatCannotBeApplied();
     void closedDuringPrint_data();
     void closedDuringPrint();
@@ -659,6 +660,31 @@
                            "(5-6). Escolha outras páginas.")));
     QVERIFY(!answer);
     QVERIFY(!QFileInfo::exists(choice.file));
+}
+
+// Cancelling the print dialog is no print: nothing is said, remembered or counted, so the quota
+// of one still lets the second try through.
+void TestGEDDocumento::dialogCancelled()
+{
+    gv().setImpressoraPadrao(Printer2);
+    const QString file = m_dir->filePath(QStringLiteral("second.pdf"));
+    Choice cancel;
+    cancel.accept = false;
+    m_choices.append(cancel);
+    m_choices.append(toFile(file));
+    QByteArray pdf = makeNumberedPdf(1);
+    QBuffer stream(&pdf);
+    stream.open(QIODevice::ReadOnly);
+    const bool answer = run(0, 1, true, true, &stream,
+        { [&](QDialog& window) { print(window); },
+            [&](QDialog& window) {
+                QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+                QCOMPARE(gv().ImpressoraPadrao(), Printer2);
+                print(window);
+            } });
+    QVERIFY(answer);
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(QFileInfo(file).size() > 0);
 }
 
 // A stamp that cannot be added to the document refuses the print with its reason: nothing goes
